Opening a console link gives up after built-in limits that nobody can change. A server that refuses connections while it starts is abandoned after about two seconds of retries, while one that accepts but sends no greeting can hold Open for a minute. Let a user tune this with four optional numbers beside the no-delay setting: "Link Connect Retries", "Link Connect Timeout", "Link Retry Pause" and "Link Greeting Timeout", with times in milliseconds. Without them Open keeps today's limits. An owner that retries by itself must still get a quick answer, and aborting must stay prompt during long pauses.

ConnectWithRetries works entirely from built-in numbers. The retry count is either kRetriesWithOwnerRetry or kRetries, which are 2 and 8, each attempt gets kConnectTimeoutMs, and each pause is kRetryPauseMs. Those numbers suit a server that is already running or just about to be, but they cannot fit every installation.

The two ways of failing cost very different amounts of time. A refused connection usually comes back at once, so nine attempts amount to little more than their eight pauses, which is 2 seconds. A server that needs ten seconds to start is therefore given up long before it listens. If every attempt runs into its own 5-second limit, the same loop lasts up to 47 seconds for one socket.

The greeting is a third wait, and it has no limit of its own. Open passes m_nDataTimeout to SocketDeviceIo::Read, which means 60 seconds unless SetTimeout changed it, and no limit at all after a negative value. That time-out is meant for link data, where long silences may be normal. It says little about how long a server should take to send one byte after accepting a connection.

I make these four waits adjustable through optional registry numbers for the current user. Open already reads its no-delay choice from that hive through CRegCU, so kNoDelayKey is the natural place for them. ReadInt leaves the default in place when a value is missing, so an installation that sets nothing keeps its present limits. Other programs probably use the same key, so it still has to be checked that none of them gives these four value names another meaning.

The alternative is to pass the limits in through the constructor or extra parameters. That would change the class declaration and every owner that creates an adaptor, and those owners would then need a source for the numbers anyway. Raising the constants is worse, because it makes everyone wait longer when a server is simply absent. Reading the settings inside ConnectWithRetries keeps its signature as it is. The cost is three small registry reads for each of the two connections, which is negligible beside connecting.

The owner's own retrying needs care. An adaptor built with retry set gives up after 2 retries because its owner calls Open again, and one shared setting of 20 would destroy that distinction. I could add a second value for such owners, but that is one more number to explain. Instead the setting replaces the count of 8, and an owner that retries gets the smaller of that result and 2. With nothing set this gives 8 and 2 as before, with 20 it gives 20 and 2, and with 1 it gives 1 for both.

Bad values must not make the link unusable. ReadInt reads text as atoi does, so a word without digits becomes 0, and an attempt with a time-out of 0 would have practically no chance. For the three times, anything below 50 ms therefore falls back to the built-in limit, and anything above 60000 ms is cut to 60000. For retries, 0 is a sensible request for a single attempt, so it is accepted, a negative count means the built-in one, and the upper bound is 100. The consequence is that an empty or wordy text under "Link Connect Retries" also means one attempt, which I accept because ReadInt gives no way to tell it from a real 0.

The greeting brings a subtle trap with those bounds. Its fallback is m_nDataTimeout, which can be -1 for no limit or well above 60000 after a SetTimeout of several minutes. Neither of these may be clamped when the setting is missing, or the greeting would follow a different limit from today's. The helper therefore returns the built-in number untouched whenever the value read equals it, and applies the upper bound only to numbers that really came from the setting.

A configurable pause raises a question that hardly matters at 250 ms. Today the pause is one sleepMs call, and an abort that arrives meanwhile is noticed only when the next connect reports Aborted. With a pause of 10000 ms, the owner could sit there for ten seconds after asking to stop. I sleep in steps of 250 ms and look at the abort event before each step and once after the last, so an abort is noticed about as quickly as it is now. At the built-in length the pause is still a single sleep of 250 ms.

I only look at the event with isSet and do not wait on it. The device's events are auto-reset, so a successful wait would consume the abort, and a later Read, which checks the same event, would miss it. Looking leaves it set until ResetAbort clears it. Waiting would wake a little sooner, but a quarter of a second is what an owner already lives with.

Take a server that starts listening ten seconds after Open begins and refuses connections until then, with an owner that does not retry. Under the present lines the ninth attempt fails after roughly 2 seconds and ConnectWithRetries returns false. With "Link Connect Retries" at 20 and "Link Retry Pause" at 1000, the loop may make 21 attempts with 20 seconds of pauses between them, so it reaches the server after about ten pauses. An owner that retries gets 3 attempts and 2 seconds of pauses under the same settings, and then decides for itself.

Now take a server that accepts both connections and never sends its greeting, with the data time-out at its default of 60000 ms. Today the Read of one byte throws after 60 seconds, and only then does open become false. With "Link Greeting Timeout" at 3000 it throws after 3 seconds, through the same handler. Data reads are unaffected, because only the argument of this one call changes and m_nDataTimeout itself keeps its value.

The bounds limit each number and not their product. A hundred retries with the longest attempts and pauses would keep one socket trying for over three hours. I do not add a total limit, because somebody who sets all three that high has asked for it, and an abort still ends the loop promptly. The comment on the attempt arithmetic has to say that its figures belong to the built-in limits, since they stop being true in general.

Tests can run on ManualClock, where a sleep advances the clock by its own length. They should pin that nothing set still gives 9 attempts and 2000 ms of pauses, or 3 attempts and 500 ms for an owner that retries. Further cases are a raised count that leaves the retrying owner at 3 attempts, a count of 0 that gives one attempt, and times of 0 and 70000 that give the built-in limit and 60000. One test should abort during a long pause, and another should keep a greeting time-out above 60000 from SetTimeout when no setting exists.

@@ -5,9 +5,12 @@
  * while SetTimeout and the link controls go through ServiceRequest, which waits for a one-byte
  * answer. Failures in these calls reach the owner as device errors, whereas a failed Open only
  * leaves the link closed. After Abort, ResetAbort must run before the link is read again.
+ * How long Open keeps trying, and how long it waits for the greeting, follows built-in limits
+ * that optional settings of the current user can replace.
  */
 #include "common/devices/SocketLinkAdaptor.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -52,6 +55,64 @@
     return seconds > INT_MAX / 1000 ? INT_MAX : seconds * 1000;
 }
 
+// Optional numbers of the current user, kept beside the no-delay setting under kNoDelayKey, that
+// replace Open's built-in limits. The times are in milliseconds. Every Open reads them anew, so a
+// change applies without a restart of the owner.
+constexpr std::string_view kConnectRetriesValue = "Link Connect Retries";
+constexpr std::string_view kConnectTimeoutValue = "Link Connect Timeout";
+constexpr std::string_view kRetryPauseValue = "Link Retry Pause";
+constexpr std::string_view kGreetingTimeoutValue = "Link Greeting Timeout";
+
+// The bounds of these settings. A time has a least value because a text without digits reads as
+// 0, which would leave a server no time to answer. Retries may be 0, for a single attempt.
+constexpr int kMostRetries = 100;
+constexpr int kLeastWaitMs = 50;
+constexpr int kMostWaitMs = 60000;
+
+// A pause is slept in steps of this length, so that a long one holds up an abort no longer than
+// the built-in one does.
+constexpr int kPauseStepMs = static_cast<int>(CSocketLinkAdaptor::kRetryPauseMs);
+
+// The limit the setting asks for, cut to most; the built-in one when the setting is missing or
+// below least. The built-in limit is returned as it stands, even outside the bounds: the
+// greeting's can be -1 for no limit, or longer than kMostWaitMs.
+int limitFromSetting(std::string_view value, int builtIn, int least, int most) {
+    int number = builtIn;
+    CRegCU().ReadInt(CSocketLinkAdaptor::kNoDelayKey, value, number, builtIn);
+    if (number == builtIn || number < least) return builtIn;
+    return std::min(number, most);
+}
+
+// What bounds the attempts to connect one socket.
+struct ConnectLimits {
+    int retries;
+    int timeoutMs;
+    int pauseMs;
+};
+
+ConnectLimits readConnectLimits(bool ownerRetries) {
+    ConnectLimits limits{};
+    limits.retries = limitFromSetting(kConnectRetriesValue, CSocketLinkAdaptor::kRetries, 0, kMostRetries);
+    // An owner that retries a failed Open itself needs its answer soon, so the setting can lower
+    // its number of retries but not raise it.
+    if (ownerRetries) limits.retries = std::min(limits.retries, CSocketLinkAdaptor::kRetriesWithOwnerRetry);
+    limits.timeoutMs = limitFromSetting(kConnectTimeoutValue, CSocketLinkAdaptor::kConnectTimeoutMs,
+                                        kLeastWaitMs, kMostWaitMs);
+    limits.pauseMs = limitFromSetting(kRetryPauseValue, static_cast<int>(CSocketLinkAdaptor::kRetryPauseMs),
+                                      kLeastWaitMs, kMostWaitMs);
+    return limits;
+}
+
+// False when the abort event is set before the pause is over. The event is only looked at: a wait
+// would take it, and a later Read would miss the abort.
+bool pauseUnlessAborted(const DeviceEvent& abortEvent, int pauseMs) {
+    for (int left = pauseMs; left > 0; left -= kPauseStepMs) {
+        if (abortEvent.isSet()) return false;
+        platform::sleepMs(static_cast<std::uint32_t>(std::min(left, kPauseStepMs)));
+    }
+    return !abortEvent.isSet();
+}
+
 int localPortOf(const platform::TcpSocket& socket) {
     const std::optional<platform::SocketAddress> local = socket.localAddress();
     return local ? local->port() : -1;
@@ -73,14 +134,15 @@
         // A link number whose ports lie outside the suite's range names no server.
     }
     if (!address) return false;
-    const int retries = m_bRetry ? kRetriesWithOwnerRetry : kRetries;
-    // The first attempt is not a retry: a limit of 2 allows 3 attempts with 2 pauses (500 ms), a
-    // limit of 8 allows 9 with 8 pauses (2 seconds). Attempts that run into their own 5-second
-    // limit come on top, up to 47 seconds for one socket in the longer case.
+    const ConnectLimits limits = readConnectLimits(m_bRetry);
+    // The first attempt is not a retry. With the built-in limits, 2 retries allow 3 attempts with
+    // 2 pauses (500 ms), and 8 retries allow 9 with 8 pauses (2 seconds). Attempts that run into
+    // their own 5-second limit come on top, up to 47 seconds for one socket in the longer case.
+    // Settings can make all of this shorter or longer.
     for (int attempt = 0;; ++attempt) {
         ConnectStatus status = ConnectStatus::Unreachable;
         try {
-            status = socket.connect(*address, std::chrono::milliseconds(kConnectTimeoutMs));
+            status = socket.connect(*address, std::chrono::milliseconds(limits.timeoutMs));
         } catch (const std::system_error& error) {
             // An exception, unlike a failed status, ends the attempts at once.
             if (data) DebugPrint("ERROR: invalid data socket : %d\n", error.code().value());
@@ -89,13 +151,14 @@
         if (status == ConnectStatus::Connected) break;
         // An abort gives up without another pause, so the owner does not wait out the remaining
         // retries.
-        if (status == ConnectStatus::Aborted || attempt == retries) return false;
+        if (status == ConnectStatus::Aborted || attempt == limits.retries) return false;
         if (data) {
             DebugPrint("data server not ready yet\n");
         } else {
             DebugPrint("services server not ready yet error:%d\n", errorNumberOf(status));
         }
-        platform::sleepMs(kRetryPauseMs);
+        // An abort during the pause ends the attempts just as one during a connect does.
+        if (!pauseUnlessAborted(m_hEvents[AbortEvent], limits.pauseMs)) return false;
     }
     DebugPrint(data ? "data server socket : %x\n" : "service server socket : %x\n", localPortOf(socket));
     return true;
@@ -123,9 +186,12 @@
         std::uint32_t got = 0;
         try {
             // The greeting has to be taken here, or the owner's first Read would return it as link
-            // data. The wait uses the current data time-out, 60 seconds unless SetTimeout changed
-            // it.
-            SocketDeviceIo::Read(&m_DataSocket, {&greeting, 1}, m_nDataTimeout, got);
+            // data. Without a setting of its own the wait uses the current data time-out, 60
+            // seconds unless SetTimeout changed it. The setting bounds this one wait and leaves
+            // the data time-out alone.
+            const int greetingTimeout =
+                limitFromSetting(kGreetingTimeoutValue, m_nDataTimeout, kLeastWaitMs, kMostWaitMs);
+            SocketDeviceIo::Read(&m_DataSocket, {&greeting, 1}, greetingTimeout, got);
         } catch (const CGenericCommunicationsDeviceError&) {
             open = false;
         }
